Whole numbers do not survive conversion to and from text. A double such as 100000.0 that goes into a string value is written as "1e+05", while the integer 100000 gives "100000". In the other direction, number text with a leading plus is read as a double even when it is a whole number that fits int64, so "+9007199254740993" loses its last digit, and "+-5" is accepted as -5. Whole doubles within int64 range should be written with plain digits, "+5" should give the same result as "5", and "+-5" should be refused as not a valid number.

Two conversions between numbers and text go wrong here. `NumberText` produces the text when a number is written where a string is wanted, and `ParseNumberText` reads text as a number. Both have a correct path for integers, and in both a whole number can miss that path and end up in the code for doubles. That is why I treat them as one problem.

In `NumberText`, a value of kind Int goes through `std::to_string`, but a double goes straight to `std::to_chars` with no format and no precision. That overload picks the shorter of the fixed and scientific forms. For 100000.0 the fixed form has six characters and "1e+05" has five, so the scientific form wins. For 8080.0 the fixed form is shorter and the result is "8080", so the fault is easy to miss: only round values such as 100000.0 or 1000000.0 show it. The text still reads back as the same double, but a string value is taken literally, and "1e+05" is not what someone who wrote 100000 expects.

The fix is to ask `IsWholeInt` first and, when it holds, cast to `int64_t` and use `std::to_string`, exactly as for an Int. The helper exists for this question, and the number encoding probably relies on it too, so the text form and the number form then follow one rule. The cast is safe because the check covers the range. With the new lines 100000.0 gives "100000", and 0.1 still reaches `to_chars` and gives "0.1".

I considered passing `std::chars_format::fixed` for all doubles instead. That would also change the text of fractions and of very large values, and it would need a much larger buffer than 64 characters, since the largest doubles have over three hundred digits. The need here is whole numbers that fit `int64_t`, so the other doubles keep the shortest form. One small side effect is that negative zero becomes "0" instead of "-0", which is the better text for a string value.

In `ParseNumberText`, the integer parse starts at the first character, and `from_chars` does not accept a plus. So "+5" always fails there, and the plus is stepped over only for the double parse. For "+9007199254740993" this does real damage: the nearest double is 9007199254740992, so the result is off by one, whereas the same text without the plus keeps all its digits. The declaration of this function promises that whole numbers that fit int64 become Int, and the plus breaks that promise. Stepping over it before both parses gives Int 5 and Int 9007199254740993.

The same skip has a second fault. After the plus in "+-5", `from_chars` sees "-5" and accepts it, so the present result is the double -5. Moving the skip without a further check would only turn that into an Int. I therefore step over the plus only when another character follows it and that character is not a minus. Otherwise the plus stays, both parses fail on it, and the existing "is not a valid number" error is returned. The length check also keeps a lone "+" from reading past the end of the text; it is refused as before. "+1.5" still fails the integer parse at the dot and becomes the double 1.5.

The attribute value code and the JSON codec also call `ParseNumberText`, so they receive an Int for "+5" where they received a double. Both kinds can already come back from this function, so they should cope, but it is worth checking that nothing there depends on the double. A string value previously stored as "1e+05" may also compare as different from "100000" once, which I accept as the cost of correct text.

Tests should pin that 100000.0 and 100000 encode to the same bytes under a string type, and that 0.1 still gives "0.1". For parsing, they should check the kind as well as the value: "+5" and "+9007199254740993" are Int with every digit kept, "+1.5" is the double 1.5, and "+-5" and "+" are errors.

@@ -189,12 +189,17 @@
   pk.pack_bin_body(buf, sizeof buf);  // appends the bytes as they are
 }
 
-// Given no precision, to_chars writes the shortest text that reads back as the same double,
-// whatever the locale: 0.1 gives "0.1".
+// The text of a number where a string is wanted. A double that is whole and fits int64_t gets the
+// digits of that integer, so 100000.0 and 100000 both give "100000"; to_chars would choose "1e+05"
+// for the double, because that is shorter.
+// The other doubles are left to to_chars. Given no precision, it writes the shortest text that
+// reads back as the same double, whatever the locale: 0.1 gives "0.1".
 std::string NumberText(const Value& v) {
   if (v.kind() == Value::Kind::Int) return std::to_string(v.as_int());
+  const double d = v.as_float();
+  if (IsWholeInt(d)) return std::to_string(static_cast<int64_t>(d));
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v.as_float());
+  auto r = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, r.ptr);
 }
 
@@ -214,7 +219,7 @@
   }
   switch (t.k) {
     // Bools and numbers are turned into text where a string is wanted, so 8080 is written as
-    // "8080"; lists and maps are refused.
+    // "8080", and so is the double 8080.0; lists and maps are refused.
     case K::String:
       switch (v.kind()) {
         case VK::String:
@@ -334,6 +339,10 @@
   if (s.empty()) return Error("a number is required");
   const char* b = s.data();
   const char* e = b + s.size();
+  // from_chars accepts no leading plus, so it is stepped over ahead of both parses, and "+5" gives
+  // the same Int as "5". A plus before a minus is left in place for both parses to fail on, since
+  // "+-5" would otherwise be read as -5.
+  if (*b == '+' && e - b > 1 && b[1] != '-') ++b;
   int64_t i;
   // Integers are tried first to keep all their digits. The whole text must be consumed, so "1.5"
   // stops at the dot and goes on to the double parse, as does "9223372036854775808", which
@@ -341,14 +350,12 @@
   auto ri = std::from_chars(b, e, i);
   if (ri.ec == std::errc() && ri.ptr == e) return {Value(i), {}};
   double d;
-  // from_chars accepts no leading plus, so it is stepped over; "+5" fails the integer parse and
-  // becomes the double 5.
-  const char* start = (*b == '+') ? b + 1 : b;
-  auto rd = std::from_chars(start, e, d, std::chars_format::general);
+  auto rd = std::from_chars(b, e, d, std::chars_format::general);
   if (rd.ec == std::errc::result_out_of_range) {
     return Error("number \"" + std::string(s) + "\" is out of range");
   }
-  // Refuses leftover characters, as in "10GB", and "nan", which from_chars itself accepts.
+  // Refuses text that does not start with a number, as in "+-5", leftover characters, as in
+  // "10GB", and "nan", which from_chars itself accepts.
   if (rd.ec != std::errc() || rd.ptr != e || std::isnan(d))
     return Error("\"" + std::string(s) + "\" is not a valid number");
   return {Value(d), {}};
